When standard output is a terminal, the run can still be held up by it. The terminal is only checked for being writable before a line goes out, and its descriptor may be in blocking mode, so a line longer than the room left waits until the terminal drains. A terminal should get the same treatment as a pipe: take what fits at once, with the rest of a long line following later, and without changing the blocking mode that the parent shares. Where the terminal cannot be handled that way, output should work as it does today.

The rule for this code is stated in its own comment: standard output is written without ever waiting for its reader, and the blocking mode of descriptor 1 is never changed, because the parent may share that file description with others. Pipes and FIFOs meet both demands, since `choose_output_way` opens them anew through `/proc/self/fd/1` with `O_NONBLOCK`. Sockets meet them through `MSG_DONTWAIT`. A terminal falls under "anything else" and is written only when `poll()` with no timeout finds it writable.

That check is weaker than it looks for a terminal. `poll()` reports that there is some room, not that a whole line fits. If descriptor 1 is in blocking mode, which is the usual state of an inherited terminal, a `write()` that is longer than the free room sleeps until the other end reads more. A terminal emulator that stalls, or a user who pauses the output in the middle of a long line, can therefore hold the run up.

Take a line of 300 bytes and a terminal that has room for 100. Under the present lines `output_mode` stays `polled`, `poll()` says writable, and the blocking `write()` places 100 bytes and then waits for the other 200. With a non-blocking description the same call returns 100 at once. `offer_line` already handles that result: it puts the remaining 200 bytes into `output_tail` and sets `output_tail_pending`. If there is no room at all, the non-blocking write fails with `EAGAIN`, which the writing code must count as full rather than closed; it probably does so already, because reopened pipes meet the same case.

So the natural solution is to give terminals the way that pipes have. Setting `O_NONBLOCK` on descriptor 1 with `fcntl()` would be shorter, but it would alter the mode for every process that shares the description, which the comment rules out. Writing in small pieces with a `poll()` before each one would only make the wait less likely, because a terminal does not promise how much it takes after reporting that it is writable. A file description of our own on the same terminal solves it without touching anyone else's.

Opening a terminal needs two precautions that a pipe does not. The first is `O_NOCTTY`, because a session leader without a controlling terminal could otherwise acquire one merely by opening its output. The flag has no effect on a pipe, so a single `open()` call can serve both kinds, and I move it into `reopen_output`. The second concerns the master side of a pseudo-terminal. `isatty()` returns 1 for it as well, but opening `/dev/ptmx` again creates a new pair, and the log would go to a terminal that nobody reads.

`ptsname(1)` separates the two sides. On a master it returns a name such as `/dev/pts/3`, so `is_reopenable_terminal` gives false and the output stays polled as it is now. On the slave side, which is what a shell hands to a program, it returns a null pointer, and the terminal is reopened. Other character devices, such as `/dev/null`, fail the `isatty()` test and stay polled too. `ptsname()` uses a static buffer, which is harmless here because `choose_output_way` runs once at the start of the process, before any line.

The `open()` can fail, for instance when the terminal belongs to another user after a switch of accounts. `reopen_output` then returns before it stores anything, so `output_fd` and `output_mode` keep their values and the terminal is polled. The visible cost of success is that a slow terminal may show a long line in two parts, and lines that arrive while the rest is waiting are dropped, just as with a full pipe. The comment on the output ways has to say this, and its last item must stop listing terminals in general.

A test should run the program with the slave side of a pseudo-terminal as descriptor 1, leave the master unread, and check that logging a line larger than the free room returns. It should also check that `O_NONBLOCK` is still unset on the original descriptor. A second case with the master side as descriptor 1 should find the lines arriving on its own slave.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,9 +23,13 @@
 //   description of its own on the same pipe; a write of up to PIPE_BUF
 //   bytes then goes whole or not at all. A regular file is never reopened
 //   so: its offset and append mode belong to the shared description.
+// - a terminal is opened anew in the same way: poll() tells only that it
+//   has some room, not that a whole line fits. It may take a line in part;
+//   the rest then waits in output_tail.
 // - a socket is sent to with MSG_DONTWAIT, which changes no mode;
-// - anything else (a terminal, a file, a pipe that cannot be reopened) is
-//   written only when poll() with no timeout finds it writable.
+// - anything else (a file, another device, a pipe or a terminal that
+//   cannot be reopened) is written only when poll() with no timeout finds
+//   it writable.
 enum class output_way : int { polled, nonblocking, socket };
 
 std::atomic<int> output_fd{1};
@@ -79,6 +84,25 @@
   return taken;
 }
 
+// Whether standard output is a terminal that can be opened anew. The
+// master side of a pseudo-terminal cannot, though isatty() accepts it:
+// opening it again makes a new pair, which nobody reads.
+bool is_reopenable_terminal(const struct stat& about) {
+  return S_ISCHR(about.st_mode) && isatty(1) != 0 && ptsname(1) == nullptr;
+}
+
+// Opens the pipe or terminal of descriptor 1 anew, as a non-blocking file
+// description of its own, and has the lines written there. Fails for a
+// pipe without a reader (ENXIO) or without the right to open it; the
+// output is polled then.
+void reopen_output() {
+  // O_NOCTTY: a terminal must not become the controlling one by this.
+  int fd = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return;
+  output_fd.store(fd, std::memory_order_relaxed);
+  output_mode.store(output_way::nonblocking, std::memory_order_relaxed);
+}
+
 }  // namespace
 
 void choose_output_way() {
@@ -86,14 +110,8 @@
   if (fstat(1, &about) != 0) return;
   if (S_ISSOCK(about.st_mode)) {
     output_mode.store(output_way::socket, std::memory_order_relaxed);
-  } else if (S_ISFIFO(about.st_mode)) {
-    // Fails without a reader (ENXIO) or without the right to open the
-    // pipe; it is polled then.
-    int fd = open("/proc/self/fd/1", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      output_fd.store(fd, std::memory_order_relaxed);
-      output_mode.store(output_way::nonblocking, std::memory_order_relaxed);
-    }
+  } else if (S_ISFIFO(about.st_mode) || is_reopenable_terminal(about)) {
+    reopen_output();
   }
 }
 
